When a campaign map screenshot check fails, its message says too little to act on. A region check gives a share, sometimes with a short hint, but never says which colour is there instead. The welcome picture is measured without checking its size, so a smaller one sends the test outside its pixels. The pictures compared between languages are reread without checking that the read worked. We want failures to name a file that is unreadable or the wrong size, say what colour a failing region mostly has, and explain a failed language comparison. Existing thresholds and regions must stay.

The test takes three screenshots, and it treats them differently. The welcome picture is checked with first.ok() and then measured straight away. Each map picture is checked for ok(), width 1920 and height 1080. The es and en pictures at the end are read again from shots and indexed with at() without any check. The first and last cases rely on conditions that the test never states, and that is the weakness I want to fix first.

It matters because Picture::at does no bounds checking; it computes an index into a vector. Suppose the welcome screenshot came out as 800x600. Today ok() is true, and the panel check samples y from 400 up to 695 in a picture that has only 600 rows. At y 600 and x 700 the index is 480700, while the vector holds 480000 pixels. The result is undefined behaviour: a crash or a meaningless share, reported as "the welcome panel is missing". With the size checked up front, the same picture stops the test with a message that ends in "is 800x600, not 1920x1080".

I put reading and checking into one function, ReadShot, which fills a Picture and returns a gtest AssertionResult. A bare ASSERT inside a void helper would only return from that helper, so the test body would carry on with a bad picture. With an AssertionResult, the ASSERT_TRUE stays in the test body, where it ends the test, and the failure text still carries the reason. The alternative is to repeat the three size and ok() assertions at every read, which is how the welcome and comparison reads came to miss some of them.

A missing file needs no branch of its own. LoadPicture returns an empty picture when IMG_Load fails, so ok() is false and ReadShot reports the path together with IMG_GetError(). The path is worth having in the message because the error text alone need not say which of the three screenshots is at fault. Width and height are now tested together, so a picture that is wrong in both directions is described completely instead of stopping at the width.

The second need is the region checks. When p.Share(panel, 8, 700, 400, 1200, 700) is not below 0.05, gtest prints the expression and the actual share, but nothing about what the region contains. The meadow and banner checks have the same limit. The PNG would answer the question, but it sits under the test's own directory, which is probably removed when the test ends. The failure message is therefore the best place for the answer.

Commonest supplies it. It walks a region in steps of 5, the same sampling that Share uses, and names the most frequent exact colour with its count. The 700 to 1200 by 400 to 700 region gives 100 by 60, or 6000 samples. If every sample in the map picture were the panel colour, today's output would show a share of 1 against 0.05. The new output adds "commonest colour there: 243,229,192 in 6000 of 6000 samples", which points to the welcome still being open. An entirely black region would read 0,0,0 instead, which suggests that nothing was drawn.

Commonest counts exact colours, whereas Share accepts a tolerance, so on a shaded region its count can be lower than the share implies. That is acceptable for a hint, and no check depends on it. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build the colour map. Commonest also indexes without bounds checks, but each picture it receives has already passed ReadShot, and the regions all lie inside 1920x1080.

The thresholds, tolerances and regions stay exactly as they are, as does the limit of 100 differing pixels. That last check gains a sentence saying that the two languages look nearly the same along the top. One expectation does become stricter: the welcome picture must now be 1920x1080. It is the same scene taken with the same kind of headless options as the English map picture, which already has to be that size, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
 
 using testsupport::Picture;
 using testsupport::Rgb;
+
+// Reads a screenshot into `pic`, or says what is wrong with the file: it cannot
+// be read, or it is not the full 1920x1080 that the checked regions lie in.
+::testing::AssertionResult ReadShot(const fs::path& file, Picture& pic) {
+  pic = testsupport::LoadPicture(file);
+  if (!pic.ok()) return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << IMG_GetError();
+  if (pic.w != 1920 || pic.h != 1080)
+    return ::testing::AssertionFailure() << file.string() << " is " << pic.w << "x" << pic.h << ", not 1920x1080";
+  return ::testing::AssertionSuccess();
+}
+
+// Says which colour is commonest in a region, sampled as Picture::Share samples
+// it, for the message of a failed share check.
+std::string Commonest(const Picture& p, int x0, int y0, int x1, int y1) {
+  std::map<Rgb, int> counts;
+  Rgb top{};
+  int most = 0, all = 0;
+  for (int y = y0; y < y1; y += 5)
+    for (int x = x0; x < x1; x += 5, ++all) {
+      const Rgb colour = p.at(x, y);
+      if (const int n = ++counts[colour]; n > most) most = n, top = colour;
+    }
+  return "commonest colour there: " + std::to_string(top[0]) + "," + std::to_string(top[1]) + "," +
+         std::to_string(top[2]) + " in " + std::to_string(most) + " of " + std::to_string(all) + " samples";
+}
 
 class MapScreenshot : public ::testing::Test {
  protected:
@@ -45,9 +71,10 @@
   const Rgb banner{216, 67, 21};    // the world banner
   const Rgb panel{243, 229, 192};   // the welcome panel
   {
-    const Picture first = testsupport::LoadPicture(welcome);
-    ASSERT_TRUE(first.ok()) << IMG_GetError();
-    EXPECT_GT(first.Share(panel, 8, 700, 400, 1200, 700), 0.3) << "the welcome panel is missing";
+    Picture first;
+    ASSERT_TRUE(ReadShot(welcome, first));
+    EXPECT_GT(first.Share(panel, 8, 700, 400, 1200, 700), 0.3)
+        << "the welcome panel is missing; " << Commonest(first, 700, 400, 1200, 700);
   }
 
   fs::path shots[2];
@@ -58,22 +85,23 @@
     r = Game("--headless --scene StageSelectScene --frames 3 --lang " + std::string(langs[i]) + " --screenshot " +
              shots[i].string());
     ASSERT_EQ(r.code, 0) << r.out;
-    const Picture p = testsupport::LoadPicture(shots[i]);
-    ASSERT_TRUE(p.ok()) << IMG_GetError();
-    ASSERT_EQ(p.w, 1920);
-    ASSERT_EQ(p.h, 1080);
+    Picture p;
+    ASSERT_TRUE(ReadShot(shots[i], p));
     EXPECT_GT(p.DistinctColours(7), 40u) << "the picture looks blank";
     // No welcome this time: the meadow fills the lower half, the banner sits at the top.
-    EXPECT_GT(p.Share(meadow, 6, 0, 0, 1920, 540), 0.4);
-    EXPECT_LT(p.Share(panel, 8, 700, 400, 1200, 700), 0.05);
-    EXPECT_GT(p.Share(banner, 10, 380, 990, 780, 1040), 0.4);  // left of the currency bar's place
+    EXPECT_GT(p.Share(meadow, 6, 0, 0, 1920, 540), 0.4) << Commonest(p, 0, 0, 1920, 540);
+    EXPECT_LT(p.Share(panel, 8, 700, 400, 1200, 700), 0.05) << Commonest(p, 700, 400, 1200, 700);
+    EXPECT_GT(p.Share(banner, 10, 380, 990, 780, 1040), 0.4)  // left of the currency bar's place
+        << Commonest(p, 380, 990, 780, 1040);
   }
   // The banner and the back button carry different words in each language.
-  const Picture es = testsupport::LoadPicture(shots[0]), en = testsupport::LoadPicture(shots[1]);
+  Picture es, en;
+  ASSERT_TRUE(ReadShot(shots[0], es));
+  ASSERT_TRUE(ReadShot(shots[1], en));
   int differ = 0;
   for (int y = 980; y < 1060; y += 2)
     for (int x = 0; x < 1200; x += 2) differ += es.at(x, y) != en.at(x, y);
-  EXPECT_GT(differ, 100);
+  EXPECT_GT(differ, 100) << "the two languages look nearly the same along the top of the map";
 }
 
 }  // namespace
